The summary after a benchmark run gives the heap of one instance only at N = 8192, and splits it into just two parts. The frame size is the user's choice, so the summary should show the memory at every benchmarked frame size, with the buffers broken down by purpose, the remainder, the total and the bytes per sample of N. This table replaces the present sentence. The totals must include large blocks that the allocator maps separately and must leave out the benchmark's own input and output blocks, so the 8192 figure may change.

The summary answers the question of what an instance costs in memory for one frame size only. `print_instance_memory` builds a single `Host` with `controls_for(8192, false, true)`, runs one block through it and prints one sentence with the total, the bytes in the buffers and the difference. The benchmarks already share a list of sizes, `kFrameSizes`, which holds 256, 2048, 8192 and 32768. Anyone who picks a longer filter has to extrapolate the memory from the 8192 figure.

Extrapolating is risky because the parts need not grow alike. The buffers follow N, but the remainder contains the record and the port bindings, which probably stay constant, and FFTW's plans, whose size depends on the algorithm FFTW picks. One point cannot separate a fixed cost from a proportional one. Four rows with a per-N column can, because the fixed part weighs visibly at 256 and fades at 32768.

Running the present function in a loop would not be enough, because its measurement is not sound for large blocks. It takes the difference of `mallinfo2().uordblks`, and glibc counts in that field only what lives in its arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and appears in `hblkhd` instead. The missing bytes would therefore grow with exactly the sizes I want to add.

The size of 8192 is already at the edge of this. `work_a` and `work_b` hold 2N complex values each, so at N = 8192 each takes 16384 times 8, which is 131072 bytes, or 128 KiB before any allocator overhead. With the default threshold both can be mapped, and `uordblks` then misses 262144 bytes that `buffer_bytes` does count. If the plans and the record do not outweigh that, `total - buffers` is negative, and since both are `std::size_t` it wraps to an enormous number in the printed sentence.

Whether this happens today depends on what ran before. glibc raises its threshold when a mapped block is freed, so after a full run the work buffers of the summary's instance probably come from an arena and the figure looks right. With a filter that selects few cases the same code may print something else. Adding `uordblks` and `hblkhd` removes that dependence, because a block is counted wherever it lands. I put the sum in a small helper, `heap_in_use`, so that the reading before and the reading after cannot diverge.

There is a second, smaller distortion. The vectors `in` and `out` are created after `before` is read, so their storage counts as part of the instance. With `kBlockLength` at 512 that is 2048 bytes each, 4096 together, and they end up in the part printed as record, bindings and plans. At 8192 that hardly matters, but at 256 the input and output buffers together are only 2048 bytes, so it would visibly inflate the row. I create both vectors before the first reading.

For the breakdown I considered a row per buffer, but sixteen columns are unreadable and most of them are simple multiples of N. Four groups say more: `stream` for the frame and the accumulator, `spectra` for the frame spectrum, the filter response and the two work buffers, `tables` for what is computed once and reused, and `model` for the levels, powers and minima of a frame. `slope_factors` belongs to `tables` although it depends on the noise shape as well as on the geometry, because it is also kept between frames.

`buffer_bytes` keeps its hand-written list and returns a `BufferBytes` instead of one number. All sixteen buffers summed today have to appear in exactly one group, since one left out would silently move into the remainder, which is what the comment there warns about. I reword that comment because the column is now called rest. The `sum` member gives back the old single number, and designated initialisers make each group's contents readable at the point where it is filled.

I make the total and the remainder signed. glibc keeps small freed blocks in a per-thread cache and, as far as I know, still counts them as in use, so an allocation served from that cache does not raise the reading. At N = 256 many blocks are small enough for this, and after a long run the cache may be well filled. The remainder can then come out too low and, in an unlucky case, below zero. A small negative number tells the reader what happened, while a wrapped unsigned one looks like a broken tool. Clamping to zero would hide it.

Each instance has to be gone before the next one is built. The present comment notes that later instances of the same size share FFTW's twiddle tables, and tables common to two sizes could be shared in the same way if both instances were alive. `measure_instance` owns its host in a local `unique_ptr`, so the host is destroyed on return, and `measure_instances` simply calls it once per size. The caveat about a live instance of the same size stays in the comment, since it still applies if something else holds one.

Two sample rows show the expected shape. For N = 8192 the stream column is two buffers of 8192 floats, 65536 bytes if capacity equals size, and the work buffers alone put 262144 bytes into spectra. For N = 32768 the stream column becomes 262144, and each work buffer takes 524288 bytes, far above the default threshold. The present function prints nothing at all for 32768, and its counter could miss more than a megabyte there. The new total includes those blocks in either case.

A mapped block is rounded up to whole pages, so `hblkhd` can exceed the requested bytes by up to a page or so per block. That surplus shows up in rest, together with the allocator's block headers, which were already there for arena blocks. I accept it, because the question is what an instance takes from the allocator and not what it asked for. It also means that the 8192 row may differ slightly between runs, depending on where the large buffers land.

`print_summary` keeps its order, with memory first and then the live figures and the frame costs, and `bench_main.cpp` goes on calling it without arguments. What a reader of the output notices is that the sentence about N = 8192 gives way to a table with a row for that size. A script that parses the sentence would have to change, which I consider acceptable for text meant for people. The file's opening comment describes the summary as fed by two tables, so I add that the memory section measures its own instances.

There is no sensible exact value to assert, since the remainder belongs to FFTW and the allocator. A check worth making compares the groups' sum with the capacities of all sixteen buffers of a `Murmex`, and confirms at 32768 that the total is at least that sum even when no benchmark ran before. That last condition matters most, because a fresh process has the low threshold, and there the present counter is most likely to fall short.

@@ -3,7 +3,8 @@
  * settings for a case, and the printed summary. Two process-wide tables carry results between
  * stages: the benchmark cases write their figures into them while they run, and the summary reads
  * them afterwards. The summary therefore has to be printed after the registered benchmarks have
- * run, and a table that stayed empty drops its section.
+ * run, and a table that stayed empty drops its section. The memory section needs neither table:
+ * the summary builds and measures one instance of every frame size itself.
  */
 #include "bench_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -95,38 +97,84 @@
 
 namespace {
 
+// The bytes in one instance's buffers, by what they are for.
+struct BufferBytes {
+    std::size_t stream;   // the frame being assembled and the overlap-add accumulator
+    std::size_t spectra;  // the frame's spectrum, the filter's response and the work buffers
+    std::size_t tables;   // values computed once and reused from frame to frame
+    std::size_t model;    // the levels and powers of a frame's bins, and their minima
+
+    std::size_t sum() const { return stream + spectra + tables + model; }
+};
+
+// One row of the memory table.
+struct InstanceMemory {
+    long n;
+    BufferBytes buffers;
+    std::ptrdiff_t total;
+
+    // Signed: the allocator may serve small blocks from a cache that it counts as in use already,
+    // and a remainder that comes out too low must not wrap around.
+    std::ptrdiff_t rest() const { return total - static_cast<std::ptrdiff_t>(buffers.sum()); }
+};
+
 template <class Buffer>
 std::size_t bytes_of(const Buffer& buffer) {
     // Capacity rather than size, since reserved but unused elements occupy the heap too.
     return buffer.capacity() * sizeof(typename Buffer::value_type);
 }
 
-std::size_t buffer_bytes(const Murmex& m) {
+BufferBytes buffer_bytes(const Murmex& m) {
     // Listed by hand: a buffer missing here would be counted in the remainder that the summary
-    // prints as record, bindings and plans.
-    return bytes_of(m.input_buffer) + bytes_of(m.output_buffer) + bytes_of(m.filter_response) + bytes_of(m.work_a) +
-           bytes_of(m.work_b) + bytes_of(m.frame_spectrum) + bytes_of(m.window) + bytes_of(m.taper_values) +
-           bytes_of(m.bin_abscissa) + bytes_of(m.bin_levels) + bytes_of(m.bin_powers) + bytes_of(m.slope_bases) +
-           bytes_of(m.slope_log_bases) + bytes_of(m.slope_factors) + bytes_of(m.power_minima) +
-           bytes_of(m.level_minima);
-}
-
-// Heap in use by one instance at the default frame size after its first
-// run: its buffers, plans and FFTW's tables for them, as the C allocator
-// counts them (the first instance of a process; later ones of the same size
-// share FFTW's twiddle tables).
-void print_instance_memory() {
-    const std::size_t before = mallinfo2().uordblks;
-    auto host = std::make_unique<Host>(controls_for(8192, false, true));
+    // prints as rest.
+    return {
+        .stream = bytes_of(m.input_buffer) + bytes_of(m.output_buffer),
+        .spectra = bytes_of(m.frame_spectrum) + bytes_of(m.filter_response) + bytes_of(m.work_a) + bytes_of(m.work_b),
+        .tables = bytes_of(m.window) + bytes_of(m.taper_values) + bytes_of(m.bin_abscissa) + bytes_of(m.slope_bases) +
+                  bytes_of(m.slope_log_bases) + bytes_of(m.slope_factors),
+        .model = bytes_of(m.bin_levels) + bytes_of(m.bin_powers) + bytes_of(m.power_minima) + bytes_of(m.level_minima),
+    };
+}
+
+// Bytes the C allocator has handed out. Large blocks (from 128 KiB by default) may get a mapping
+// of their own, which uordblks leaves out and hblkhd counts.
+std::ptrdiff_t heap_in_use() {
+    const auto info = mallinfo2();
+    return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
+}
+
+// Heap in use by one instance at frame size n after its first run: its
+// buffers, plans and FFTW's tables for them, as the C allocator counts them
+// (an instance built while another of the same size lives would share FFTW's
+// twiddle tables and count less).
+InstanceMemory measure_instance(long n) {
+    // Allocated before the first reading, so that they do not count as the instance's.
     const std::vector<float> in(kBlockLength, 0.0f);
     std::vector<float> out(in.size());
+    const std::ptrdiff_t before = heap_in_use();
+    const auto host = std::make_unique<Host>(controls_for(static_cast<std::size_t>(n), false, true));
     process(*host, in, out);
-    const std::size_t total = mallinfo2().uordblks - before;
-    const std::size_t buffers = buffer_bytes(host->processor);
-    std::printf(
-        "\nOne instance at N = 8192: %zu bytes on the heap (%zu in its buffers and tables, %zu in the\n"
-        "record, the port bindings of this host and FFTW's plans).\n",
-        total, buffers, total - buffers);
+    const std::ptrdiff_t total = heap_in_use() - before;
+    return {.n = n, .buffers = buffer_bytes(host->processor), .total = total};
+}
+
+// One after the other: each instance is destroyed before the next is built.
+std::vector<InstanceMemory> measure_instances() {
+    std::vector<InstanceMemory> rows;
+    for (const long n : kFrameSizes) rows.push_back(measure_instance(n));
+    return rows;
+}
+
+void print_instance_memory(const std::vector<InstanceMemory>& rows) {
+    std::printf("\nOne instance on the heap after its first run, bytes (rest: the record, the port bindings\n");
+    std::printf("of this host and FFTW's plans; per N: the total for each sample of the frame size)\n");
+    std::printf("%7s %10s %10s %10s %10s %10s %10s %8s\n", "N", "stream", "spectra", "tables", "model", "rest",
+                "total", "per N");
+    for (const InstanceMemory& row : rows) {
+        const BufferBytes& b = row.buffers;
+        std::printf("%7ld %10zu %10zu %10zu %10zu %10td %10td %8.1f\n", row.n, b.stream, b.spectra, b.tables, b.model,
+                    row.rest(), row.total, static_cast<double>(row.total) / static_cast<double>(row.n));
+    }
 }
 
 void print_live_figures() {
@@ -156,7 +204,7 @@
 }  // namespace
 
 void print_summary() {
-    print_instance_memory();
+    print_instance_memory(measure_instances());
     print_live_figures();
     print_frame_costs();
 }
